The patch server tests judge a client by the events it raises, and those events do not say which files it requested. The advance-patch test claims that the 1.0.4 torrent is not downloaded, but failures during that check are dropped, so a pointless request could still end in "finished". The claim that a ready advance set skips the history is likewise inferred from a flag. Have the route, advance-patch, future-mode and repair tests also verify which patch-folder files nginx was asked for, and in what order, so that superfluous or misordered requests fail a test.

These tests drive a client until its first ending event and compare the lines it recorded. That checks the result well, but it says little about the traffic that led to it. A client that requested the history twice, or fetched a torrent and threw it away, would record the same line as one that did neither. Several comments in the tests make claims about requests, and the assertions next to them look only at outcomes.

The advance-patch test is the clearest case. It removes the torrent of 1.0.4 and its comment says that fetching it would end the request in "http -4" instead of "finished". I doubt that. The patch client documents that failures of the advance-patch check are silent and that in this mode it goes on quietly after a failure. A needless fetch of the missing torrent would therefore probably be swallowed, and the log would still read "finished". The two assertions on `PrepatchAvailable` and `PrepatchTarget` would not notice either, because they concern the route that was found. That comment has to change along with the test.

The end of the quiet-failure test has a milder form of the same problem. With `g_prepatchReady` set to "1.0.4", the test wants to show that the history is not asked at all. Its evidence is that `PrepatchAvailable` stays false although the history is complete again. That shows that no route was recorded, which is a consequence of skipping the check. It would also hold for a client that downloaded the document and then ignored it.

The means to observe this directly already exist. `NginxServer` has `Requests()`, which returns the access log's entries in the order nginx wrote them, each with its decoded path. The fixture owns the server, so a small helper there can compare what was requested with an expected list. I prefer this to making more files unavailable, because a missing file shows up only if its failure is reported, and silent failures are exactly the difficulty here. Counting requests inside the client would mean changing production code for the sake of a test.

The helper, `ExpectRequested`, covers the requests that have arrived since its previous call. It keeps a position in the access log, `m_readRequests`, and moves it past every entry it reads. A test with several runs can then state the files of each run separately, without resetting anything. The alternative is to take a mark inside `RequestPatches`, but the repair test creates its client itself and would need its own marking. `RequestPatches` is also used after the server has been shut down, so a mark taken there would need a special case.

The names are given relative to the patch folder: the helper keeps only paths that start with `m_config.path` and cuts that prefix off. The expectations then read like the names in the history, for example "torrents/1.0.2.torrent". The filter also ignores anything outside the folder, such as a possible readiness probe of the server. The channel server lists lie outside it too, so the helper makes no statement about them, and its comment speaks of the patch folder's files alone.

Timing needs care. A client can raise an HTTP error as soon as it has seen the status, and nginx may write its log line slightly later. Reading the log once could then miss the last entry and make a correct run fail now and then. The helper therefore reads repeatedly, sleeping a millisecond before each read, until it has at least as many names as expected or has read a thousand times. It uses a do-while loop, so even an empty expectation reads the log once. If entries are missing for good, the comparison fails after the wait instead of hanging.

Take the first request of the route test, with 1.0.1 installed and 1.0.3 released. At present the only record is "patches old=0 1.0.2:torrent of 1.0.2 1.0.3:torrent of 1.0.3". A client that also fetched the announced 1.0.4 and dropped it would leave the same line. With the new expectation the requests must be "CurrentVersion.xdb", "PatchesHistory.xdb", "torrents/1.0.2.torrent" and "torrents/1.0.3.torrent", in that order, so the extra fetch becomes a fifth name and the comparison fails. For 1.0.0 the list ends with the torrent of 1.0.1.

For the advance-patch run with 1.0.3 installed, the log stays "finished" and the two recorded values stay as they are. The list must now consist of the release document and the history. An attempt at "torrents/1.0.4.torrent" would normally appear as a third name, even though its failure is silent. In future mode the same installed version is expected to request that torrent after the two documents, so the two tests together pin the difference between the modes.

The quiet-failure test can state two things. Its first three runs, with a missing, an unreadable and a routeless history, should each request the release document and then the history, which gives six names in total. Checking them there also moves the position forward, so the final run is judged alone. That run must request "CurrentVersion.xdb" and nothing else from the patch folder. I keep the assertion on the flag, because it still covers the recorded state.

The repair test gains the order of its chain. The repair client documents that it reads the history, then the repair package's torrent, then "Launcher.torrent", then the version file. While the launcher torrent is missing, the run should stop after the third name. Once it exists, all four are expected. With an empty history the run should end after that one document. The existing log lines cover the contents but would be the same if the files were fetched in another order.

No existing assertion is dropped or weakened. The helper needs `<chrono>` and `<thread>` for its wait, and I include both directly instead of leaning on another header. It requires a running server, so it must not be called after `m_nginx` has been reset, and none of the new calls do that. The expected lists follow from the documented chains, and a run of the suite against nginx still has to confirm them.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -183,11 +185,34 @@
   // the client makes the missing folders.
   fs::path ServerListFile() const { return m_root / "game" / "Personal" / "srvlist.xml"; }
 
+  // Compares the patch folder's files requested since the previous call with `expected`: in the
+  // order of the requests, named relative to the folder, missing files included. The events tell
+  // how a request ended, this tells what the client asked for on the way. The server must still run.
+  void ExpectRequested(const Log& expected)
+  {
+    Log requested;
+    int reads = 0;
+    // A client can report an answer just before nginx has logged it, so a list that is still too
+    // short gets about a second to fill up.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::vector<TestSupport::NginxServer::Request> requests = m_nginx->Requests();
+      for (; m_readRequests < requests.size(); ++m_readRequests) {
+        const std::string& uri = requests[m_readRequests].uri;
+        if (uri.starts_with(m_config.path))
+          requested.push_back(uri.substr(m_config.path.size()));
+      }
+    } while (requested.size() < expected.size() && ++reads < 1000);
+    EXPECT_EQ(requested, expected);
+  }
+
   TempFolder m_root;
   // Optional, so that `SetUp` can start it after the folders exist and a test can shut it down
   // early. It is declared after `m_root` and therefore destroyed before the folder it serves.
   std::optional<TestSupport::NginxServer> m_nginx;
   ServerConfig m_config;
+  // How many entries of the access log `ExpectRequested` has read.
+  size_t m_readRequests = 0;
 };
 
 TEST_F(PatchServerTest, FetchesTheTorrentsOfTheRouteUpToTheRelease)
@@ -200,8 +225,12 @@
   EXPECT_EQ(PatchServerValues::ServerGameVersion(), "1.0.3");
   EXPECT_FALSE(PatchServerValues::PrepatchAvailable());
 
+  // Each file is requested once, the torrents in route order, and 1.0.4 is not touched.
+  ExpectRequested({"CurrentVersion.xdb", "PatchesHistory.xdb", "torrents/1.0.2.torrent", "torrents/1.0.3.torrent"});
+
   // At the oldest version the history still patches, the installation counts as too old.
   EXPECT_EQ(RequestPatches("1.0.0"), Log{"patches old=1 1.0.1:torrent of 1.0.1"});
+  ExpectRequested({"CurrentVersion.xdb", "PatchesHistory.xdb", "torrents/1.0.1.torrent"});
 }
 
 TEST_F(PatchServerTest, EndsWithoutPatchesOrWithALauncherUpdate)
@@ -268,13 +297,14 @@
   // The advance patch's torrent is missing: it must not be fetched now.
   fs::remove(m_root / "patch" / "torrents" / "1.0.4.torrent");
   // Installed version and release are both 1.0.3 and 1.0.4 is announced, so the client only looks
-  // for a route to it. Were it to fetch the torrent as well, the request would end in "http -4"
-  // instead of "finished".
+  // for a route to it. Failures of this check are dropped, so "finished" alone would not show a
+  // vain attempt at the torrent; the requested files do.
   ServeCurrent("1.0.3", "1.0.4");
   ServeHistory(History());
   EXPECT_EQ(RequestPatches("1.0.3"), Log{"finished"});
   EXPECT_TRUE(PatchServerValues::PrepatchAvailable());
   EXPECT_EQ(PatchServerValues::PrepatchTarget(), "1.0.4");
+  ExpectRequested({"CurrentVersion.xdb", "PatchesHistory.xdb"});
 }
 
 TEST_F(PatchServerTest, AdvancePatchCheckFailsQuietly)
@@ -296,12 +326,18 @@
   EXPECT_EQ(RequestPatches("1.0.3"), Log{"finished"});
   EXPECT_FALSE(PatchServerValues::PrepatchAvailable());
 
+  // Each of the three runs asked for the history once and did not try again after the failure.
+  ExpectRequested({"CurrentVersion.xdb", "PatchesHistory.xdb",    // missing
+                   "CurrentVersion.xdb", "PatchesHistory.xdb",    // unreadable
+                   "CurrentVersion.xdb", "PatchesHistory.xdb"});  // without a route
+
   // Once the advance set is downloaded, the history is not asked at all.
   ServeHistory(History());
-  // The history is complete again, so asking it would set `PrepatchAvailable`. That the flag stays
-  // false below is the proof that the check was skipped.
+  // The history is complete again, so a check would set `PrepatchAvailable`. The flag has to stay
+  // false, and the release document has to be the only file requested.
   g_prepatchReady.Set("1.0.4");
   EXPECT_EQ(RequestPatches("1.0.3"), Log{"finished"});
+  ExpectRequested({"CurrentVersion.xdb"});
   EXPECT_FALSE(PatchServerValues::PrepatchAvailable());
 }
 
@@ -314,10 +350,13 @@
   PatchServerValues::FutureUpdateMode() = true;
   // The server list is skipped while the game runs: an unreachable address changes nothing.
   EXPECT_EQ(RequestPatches("1.0.3", WithServerList("http://127.0.0.1:1/none")), Log{"patches old=0 1.0.4:torrent of 1.0.4"});
+  // Unlike in advance-patch mode, the torrent follows the two documents.
+  ExpectRequested({"CurrentVersion.xdb", "PatchesHistory.xdb", "torrents/1.0.4.torrent"});
   // An installation one step behind the release gets the release patch and the advance patch in a
   // single answer.
   EXPECT_EQ(RequestPatches("1.0.2", WithServerList("http://127.0.0.1:1/none")),
             Log{"patches old=0 1.0.3:torrent of 1.0.3 1.0.4:torrent of 1.0.4"});
+  ExpectRequested({"CurrentVersion.xdb", "PatchesHistory.xdb", "torrents/1.0.3.torrent", "torrents/1.0.4.torrent"});
   EXPECT_FALSE(fs::exists(ServerListFile()));
 }
 
@@ -403,14 +442,19 @@
     return outcomes->m_log;
   };
   EXPECT_EQ(run(), Log{"http -4"});  // no "Launcher.torrent" yet
+  // The chain stops at the missing file: the version file is not requested any more.
+  ExpectRequested({"PatchesHistory.xdb", "rip/Full.torrent", "Launcher.torrent"});
   m_root.WriteFile("patch/Launcher.torrent", "launcher torrent");
   // The launcher torrent lies directly in the patch folder under a fixed name; it is not mentioned
   // in the history. The other two names appear as the history spells them.
   EXPECT_EQ(run(), Log{"rip rip/Full.torrent:full torrent Launcher.torrent:launcher torrent version:version bytes"});
+  ExpectRequested({"PatchesHistory.xdb", "rip/Full.torrent", "Launcher.torrent", "server/game.version"});
   m_root.WriteFile("patch/PatchesHistory.xdb", "");
   // All the repair files are still there, but an empty history does not parse, and without it
   // their paths are unknown.
   EXPECT_EQ(run(), Log{"http -3"});
+  // Not even the launcher torrent is requested, although its name is fixed.
+  ExpectRequested({"PatchesHistory.xdb"});
 }
 
 }  // namespace
